CreateComObject recognises a ProgID only in the exact letter case it was registered with. COM itself ignores case in ProgIDs, so a caller that writes one letter differently is told to register a DLL although the component is there. Creation should accept a ProgID in any letter case. An exact spelling must still win, and a request that fits several registered spellings but equals none must be refused as unknown. The wrong-class error should give the ProgID as registered. Registering, unregistering and IsRegistered stay case-sensitive.

find looks the ProgID up with entries_.constFind(progId), and entries_ is a QHash keyed by QString, so the comparison is case-sensitive. When nothing equals the key, find shows "Cannot create object ... Register this DLL." and throws CreationFailed. For a ProgID that is really absent this is right. For one that differs from a registered key only in letter case it is misleading, because the component is in the table and registering a DLL would change nothing. COM resolves ProgIDs without regard to case, and a factory that takes over that role should do the same.

Suppose a test registers a creator under "Sample.Widget" and then asks for "sample.widget" with the same class. Under the present lines constFind returns constEnd, the message box appears with "sample.widget" in its text, and CreationFailed is thrown. With the new lookup the exact search fails first, the walk over the table finds the single key that compares equal under Qt::CaseInsensitive, and find returns that entry. The type check then passes and the creator runs.

The obvious alternative is to fold every key to lower case when it is stored. Register, Unregister and IsRegistered are defined in the header and use the key as given, so folding inside find alone would break every lookup of a mixed-case key, and folding everywhere would reach beyond this file. It would also lose the registered spelling, which is useful in error messages. I therefore leave the table as it is and put the tolerance in the lookup, in a small helper local to this file. The helper is a template because Entry is a private type of the factory: the template deduces the hash type, so the helper never has to name Entry.

The exact search stays first for two reasons. Requests with the right spelling get the same entry as today at the same cost, since the walk starts only after the hash lookup has missed. It also keeps the result clear when a test registers a second entry whose ProgID differs from an existing one in case only: each of the two is still reached by its own spelling. A walk over the table is acceptable for the remaining requests, because the table holds only the station's components and creating one is probably far more expensive than comparing a few strings.

The awkward case is two keys that both match while neither is exact, for example "Sample.Widget" and "SAMPLE.WIDGET" registered and "sample.widget" requested. The iteration order of a QHash is arbitrary, so taking the first match could give different components in different runs. The helper returns constEnd as soon as it meets a second match, and find then reports the ProgID as unknown, which is also what that request gets today. A refusal that always happens is easier to diagnose than a choice that varies.

The type check keeps its strictness, because it protects the cast of the void pointer. Its comment begins with "The match is exact", which would now be ambiguous beside a tolerant ProgID lookup, so it has to say that the type is meant. I also build that error text from it.key(). For an exact request the key equals progId, so the text does not change. For a request in another case it shows the spelling that someone would search for in the registrations. The unknown-ProgID message and CreationFailed keep the spelling the caller used, since no single entry belongs to it.

Two consequences remain outside find. IsRegistered still compares exactly, so it can answer false for a spelling that CreateComObject now accepts; the comment at the top of the file should say so. CreateComObject appends the requested spelling to created(), so that list shows what the caller wrote and not the registered key.

Tests should pin down four things: a differently cased ProgID yields the component, an exact spelling wins over a sibling that differs only in case, an ambiguous request throws CreationFailed after the usual message, and a wrong class requested in another case throws std::logic_error with the registered spelling. A fifth check is worthwhile: after Unregister with the registered spelling, a request in another case must fail too, which follows from the walk finding no key.

@@ -3,7 +3,8 @@
  * and looks entries up for CreateComObject. A creator hands its object over as a bare void
  * pointer, so the recorded type is what makes the cast back to the caller's class valid; find
  * compares it before the creator runs. Registering builds no component: each creator is only
- * stored until its ProgID is asked for.
+ * stored until its ProgID is asked for. As in COM, a ProgID asked for is found in any letter case;
+ * Register, Unregister and IsRegistered take the spelling exactly as given.
  */
 #include "ComponentFactory.h"
 
@@ -23,6 +24,28 @@
 #include "ui/MsgBox.h"
 
 namespace components {
+
+namespace {
+
+// Looks a ProgID up without regard to letter case. The exact spelling wins, so an entry is never
+// hidden by another one that differs from it in case only. Failing that, the one entry that matches
+// is taken. When several match, none is: the order of a QHash is arbitrary, so picking one could
+// give another component from run to run.
+template <class Entries>
+typename Entries::const_iterator findAnyCase(const Entries& entries, const QString& progId) {
+  const auto exact = entries.constFind(progId);
+  if (exact != entries.constEnd()) return exact;
+
+  auto match = entries.constEnd();
+  for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+    if (it.key().compare(progId, Qt::CaseInsensitive) != 0) continue;
+    if (match != entries.constEnd()) return entries.constEnd();
+    match = it;
+  }
+  return match;
+}
+
+}  // namespace
 
 ComponentFactory::ComponentFactory(std::function<db::Connection&()> connection) {
   Register<CurrentUser>("Orvane_User.clsCurrentuser", [] { return std::make_unique<CurrentUser>(); });
@@ -52,17 +75,20 @@
 ComponentFactory::~ComponentFactory() = default;
 
 // The returned reference points into entries_, so it must be used before the table is changed
-// again; CreateComObject calls the creator straight away.
+// again; CreateComObject calls the creator straight away. An unknown ProgID is reported in the
+// caller's spelling, and so is one that fits several entries but equals none of them.
 const ComponentFactory::Entry& ComponentFactory::find(const QString& progId, std::type_index type) const {
-  const auto it = entries_.constFind(progId);
+  const auto it = findAnyCase(entries_, progId);
   if (it == entries_.constEnd()) {
     ui::MsgBox::show("Cannot create object " + progId + ". Register this DLL.", ui::Buttons::Ok, ui::Icon::Information,
                      "Notification");
     throw CreationFailed(progId);
   }
-  // The match is exact: asking for a base class of the registered one also ends here, because
-  // casting the void pointer to another type than the one released would be undefined.
-  if (it->type != type) throw std::logic_error("ProgID " + progId.toStdString() + " is registered with another class");
+  // Unlike the ProgID, the type must match exactly: asking for a base class of the registered one
+  // also ends here, because casting the void pointer to another type than the one released would be
+  // undefined. The message gives the ProgID as registered, the spelling to search the code for.
+  if (it->type != type)
+    throw std::logic_error("ProgID " + it.key().toStdString() + " is registered with another class");
   return *it;
 }
 
